The executors that play an action through its per-magic routine look that routine up again on every pass, from the action's setup until the routine ends it. The action normally stays the same for its whole run, so the repeated look-ups give the same answer while the battle loop has a frame to finish. An action with a registered routine should need one look-up for its whole run. What is played must not change: the after effect, the handling of a missing routine or own craft, and direct calls of AlgoMagic behave as today.

AlgoMagic does two things on each call. It turns wUseMagic into the id that the routine table knows, reading the first word of the OwnCraft slot for numbers from BT_OWN_CRAFT_FIRST up, and then it asks GetMagicRoutine for the function behind that id. Only after that does it call the routine and RunAfterEffect.

The executors for arts, attacks, Z-Crafts and an object's last action each call AlgoMagic once per pass. Their setup blocks run only while wActCount is 0, but the AlgoMagic call stands outside those blocks, so the look-up is repeated on every pass until wActCount reaches STEP_END. This is the part of the executors that runs all through an action, which makes it the right place to save work.

I know the signature of GetMagicRoutine only as far as its use here shows: it takes the id and gives a MagRoutine or an empty one. It is probably a search or a checked table access, and its real cost still has to be checked with a profiler. The saving per pass is therefore probably modest, but the repeated call achieves nothing while the id is unchanged.

I resolve the routine at the end of each executor's setup and hold it per object, next to the id it was found for. The later passes take it from there. The end of the setup is the right moment because the steps before it are done by then. In AlgoDieMagic, for example, DecideActionTarget and Summon run during the setup, and I do not want to rely on wUseMagic being final before they have returned.

The obvious alternative is to put a cache inside AlgoMagic itself. I reject it because AlgoMagic has no view of where an action starts: the executors set wActCount to 1 before they call it, so it never sees the 0 that marks a new action. A cache there could hand out a routine found for an earlier action. AlgoMagic therefore keeps looking up the routine on each call, and only the executors use the held one.

A field in SBtObjWork would also work, but that record is declared in a header and the need is local to these executors. An array of BT_OBJ_COUNT entries in the unnamed namespace is enough. It is indexed with ObjIndex, which the executors already use to name the object. One shared entry would be smaller, but it would break as soon as two objects were in an executor at the same time, and I do not want to depend on that never happening.

The held entry must not hide a change of action. A routine or a script might write wUseMagic in the middle of an action, so each pass still computes the id and compares it with the held one. Computing it costs a comparison and, for an own craft, one two-byte read. If the ids differ, the pass goes through AlgoMagic and gets the routine for the new number, exactly as it does now. To have one definition of the id, I move the own-craft decoding out of AlgoMagic into a small function that both paths call.

Take wUseMagic 1002, with 310 as the first word of OwnCraft[2], and suppose the action lasts 200 passes. At present the id 310 is read and GetMagicRoutine(310) is called 200 times. With the held routine, the setup calls GetMagicRoutine(310) once. The 200 passes then compare 310 with 310 and call the held function, each followed by RunAfterEffect in the same order as before.

The failure cases keep their present handling. For wUseMagic 1016 the own-craft index would be 16, which equals BT_OWN_CRAFTS, so the slot does not exist. The new id function answers -1, nothing is held, and the first pass falls back to AlgoMagic, which prints the same message with 1016 and sets STEP_END. An id without a registered routine also holds nothing, so AlgoMagic traces it and ends the action. That case asks GetMagicRoutine twice instead of once, but the action ends on that very pass.

The held entry also needs an end. When a pass leaves wActCount at STEP_END, the entry is cleared, so a finished action leaves nothing behind. If an action is broken off before that, its entry stays, but the next setup of an executor that uses routines overwrites it before the first pass. ExecCraftAction moves on to step 101 after STEP_END and returns before the routine call there, so clearing the entry at STEP_END is safe for it as well.

One assumption remains: the function registered for an id does not change while an action that uses it is running. Registration probably happens once at start-up. Even if it were repeated between two actions, the next setup would pick up the new function, because it always asks GetMagicRoutine and never trusts what is already held. ExecApproach calls MagScriptWalk directly and has no look-up to save, so it has no part in this.

A test should run an executor over several passes with a routine that counts its calls, and check that every pass reaches it and that the state changes at STEP_END. It should then change wUseMagic between two passes and expect the other routine on the next one. A second action on the same object, with a different routine registered for the same id in between, should play the new routine. The own craft 1016 and an unregistered id should both still end on their first pass.

@@ -89,24 +89,47 @@
 // index must be valid beforehand.
 WORD& Kind(int n) { return g_BtChrDisp[n].Chr.m_wKind; }
 
+// The routine found for the action an object plays, with the id it was found for. An executor
+// fills the entry at the end of its setup, so that the passes after it need no look-up.
+struct SHeldRoutine {
+    int nId;
+    MagRoutine pfn;
+};
+SHeldRoutine s_HeldRoutine[BT_OBJ_COUNT] = {};
+
+// The id that the routine table knows; -1 for an own craft that does not exist.
+int RoutineId(const SBtObjWork* p)
+{
+    // Numbers from BT_OWN_CRAFT_FIRST up are slots of the object's own crafts, not magic ids. The
+    // first word of the slot holds the id.
+    const int n = p->wUseMagic;
+    if (n < BT_OWN_CRAFT_FIRST)
+        return n;
+    if (n >= BT_OWN_CRAFT_FIRST + BT_OWN_CRAFTS)
+        return -1;
+    return ReadWord(p->OwnCraft[n - BT_OWN_CRAFT_FIRST]);
+}
+
+// Always asks the table, so nothing held for an earlier action survives a setup.
+void HoldRoutine(SBtObjWork* p)
+{
+    const int nId = RoutineId(p);
+    s_HeldRoutine[ObjIndex(p)] = {nId, nId < 0 ? nullptr : GetMagicRoutine(nId)};
+}
+
 } // namespace
 
 // ---- the routine of the action ----
 
 void AlgoMagic(SBtObjWork* pObj)
 {
-    int n = pObj->wUseMagic;
-    // Numbers from BT_OWN_CRAFT_FIRST up are slots of the object's own crafts, not magic ids. The
-    // first word of the slot holds the id that the routine table knows.
-    if (n >= BT_OWN_CRAFT_FIRST) {
-        if (n >= BT_OWN_CRAFT_FIRST + BT_OWN_CRAFTS) {
-            DebugPrintf("AlgoMagic: chr[%d] own craft %d does not exist\n", ObjIndex(pObj), n);
-            // Ending the action here lets the executor run its normal cleanup. Without it,
-            // wActCount would never reach STEP_END and the object would stay in this state.
-            pObj->wActCount = STEP_END;
-            return;
-        }
-        n = ReadWord(pObj->OwnCraft[n - BT_OWN_CRAFT_FIRST]);
+    const int n = RoutineId(pObj);
+    if (n < 0) {
+        DebugPrintf("AlgoMagic: chr[%d] own craft %d does not exist\n", ObjIndex(pObj), pObj->wUseMagic);
+        // Ending the action here lets the executor run its normal cleanup. Without it,
+        // wActCount would never reach STEP_END and the object would stay in this state.
+        pObj->wActCount = STEP_END;
+        return;
     }
     // The routine is called again on every pass until it ends the action, with the after effect
     // run behind it each time.
@@ -118,6 +141,25 @@
     DebugTrace("AlgoMagic():[%d]番の関数テーブルが登録されていません。", n);
     pObj->wActCount = STEP_END;
 }
+
+namespace {
+
+// One pass of the action for an executor: AlgoMagic without the look-up while the held routine
+// still fits. An action without a held routine, or one whose number changed, goes to AlgoMagic.
+void RunHeldRoutine(SBtObjWork* p)
+{
+    SHeldRoutine& h = s_HeldRoutine[ObjIndex(p)];
+    if (h.pfn && h.nId == RoutineId(p)) {
+        h.pfn(p);
+        g_Battle.RunAfterEffect(p);
+    } else {
+        AlgoMagic(p);
+    }
+    if (p->wActCount == STEP_END)
+        h = {};
+}
+
+} // namespace
 
 // ---- executors ----
 
@@ -144,9 +186,10 @@
         UseEp(pObj, Cost(pObj), false);
         RollHits(pObj);
         DimScene(0, 1, 1500);
+        HoldRoutine(pObj);
         pObj->wActCount = 1;
     }
-    AlgoMagic(pObj);
+    RunHeldRoutine(pObj);
     if (pObj->wActCount == STEP_END) {
         g_Camera.StopMotions();
         UndimScene(1000);
@@ -177,9 +220,10 @@
         b.SetKnockbackBase(pObj, 0.0f, 0.0f, 0);
         DebugTrace("AlgoAttack %d %d \n", ObjIndex(pObj), pObj->wUseMagic);
         CraftBegin();
+        HoldRoutine(pObj);
         pObj->wActCount = 1;
     }
-    AlgoMagic(pObj);
+    RunHeldRoutine(pObj);
     if (pObj->wActCount == STEP_END) {
         // Cleared by hand because this path ends without CraftEnd, which would otherwise write the
         // saved flags back.
@@ -248,9 +292,10 @@
             m_byZBreakReserve[a] = 0;
         m_dwFlags |= BTL_ZCRAFT;
         m_bZCraftRun = 1;
+        HoldRoutine(pObj);
         pObj->wActCount = 1;
     }
-    // Tested ahead of AlgoMagic so that the finished routine is not entered again while the colour
+    // Tested ahead of the routine so that, once finished, it is not entered again while the colour
     // change and fade run out.
     if (pObj->wActCount == 101) {
         if (IsSceneColorMoving() || IsFading())
@@ -262,7 +307,7 @@
         m_fTimeScale = 1.0f;
         return 1;
     }
-    AlgoMagic(pObj);
+    RunHeldRoutine(pObj);
     if (pObj->wActCount != STEP_END)
         return 1;
     g_Camera.StopMotions();
@@ -350,9 +395,10 @@
         }
         b.RollHits(pObj);
         b.UseCp(pObj, Cost(pObj), false);
+        HoldRoutine(pObj);
         pObj->wActCount = 1;
     }
-    AlgoMagic(pObj);
+    RunHeldRoutine(pObj);
     if (pObj->wActCount == STEP_END) {
         ReleaseHeldEffectData();
         b.SetActionType(24, pObj);
